A message box takes its height from its text, with no regard for the picture. With a long message, the text pushes the button row out of sight, and in a narrow window the fixed wrap width makes the box wider than the picture. The player should always be able to see the question and its answers together. Keep the box inside the picture at any ordinary window size, with the icon and buttons in place, and let a text that is too long scroll between them by mouse wheel, scrollbar, arrow keys, Page Up, Page Down, Home and End. Boxes that already fit should look as they do now.

`drawMessage` lays the box out from top to bottom in one auto-resizing ImGui window: a small gap, the icon with the text beside it, another gap, the button row and a last gap. The text wraps at `420 * u` and is measured with `CalcTextSize`. The measured width is used to centre the buttons, and the measured height only to centre a short text on the icon. Neither is ever compared with the picture.

The consequence follows from the order of the rows. The buttons come after the text in the same window, so each extra line of text pushes them down by one line. As I understand ImGui, an `AlwaysAutoResize` window is held to roughly the size of the display and then gets a scrollbar for its whole content. The box is therefore not lost, but the player sees a wall of text with no button, and scrolling down to the buttons takes the icon and the start of the text away.

Here is an example at a UI scale of 1 with a picture of 800 × 600. I assume 16-pixel lines, a frame height of 20, and padding and spacing of 6, which is probably what the style sets. A message of 38 lines is 608 pixels high. The title bar, paddings, gaps, button row and row spacing add 92, so the box wants 700 pixels. The button row starts 662 pixels below the top of the box, which is more than the whole picture height.

The width has the same weakness on a smaller scale. In a picture 400 pixels wide, a box with an icon and a full line of text needs 32 + 12 + 420 pixels plus 12 of padding, which is 476. The UI scale is a whole number of at least 1, so nothing shrinks the box for a small window.

The remedy is to decide the size of the text area before anything is drawn. `fitMessage` adds up what surrounds the text, subtracts that and a margin of 8 pixels per side from the picture, and gets the greatest height the text may have. It does the same for the width and wraps at the smaller of 420 scaled pixels and what is left. If the text is still too high, it is measured again with room for the scrollbar, and `scrolls` is set.

For the 38-line message the limit becomes 600 − 16 − 92 = 492 pixels. The box is then 584 high, the buttons are in view, and the text has 116 pixels left to scroll. For the picture of 400 × 300 with an icon, the wrap width becomes 400 − 16 − 12 − 44 = 328, or 314 once a scrollbar is needed, and the text gets 192 pixels of height, which is twelve lines.

I considered leaving the scrolling to the box's own window and only limiting its size with a constraint. That would keep the box inside the picture, but the buttons would still scroll with the text, and that is the real complaint. A child window for the text alone separates the part that moves from the parts that must stay. I only open the child when the text does not fit, so a short message goes through the same wrapped `TextUnformatted` as today, with the same positions.

ImGui already scrolls a child when the wheel turns over it and already handles the scrollbar. Two things are missing. The wheel does nothing while the pointer rests on the icon or the buttons, and the keyboard does nothing at all, because ImGui's navigation is normally off. `drawScrollingText` therefore reads the arrow keys, Page Up, Page Down, Home and End itself, and takes the wheel when the child is not hovered. A page is the visible height less one line, so 476 pixels in the example, and the last line read stays in sight.

The keys have to be looked up with `GetKeyIndex`, because the key states are stored by SDL scancode and `KeyMap` holds the translation. The entries for these keys are already in the table that `init` fills. Enter and Escape are not touched: the header says they give the open box its reply, and this must continue to work while a text scrolls.

Stacked messages share one window through `###messagebox`, so the child would be shared as well, and a new message would open at the place where the previous one was left. `messageChanged` prevents this. It keeps a hash of the text and the stack depth in the window's state storage and reports a change when the hash differs or when the window has just appeared. The child is then opened with `SetNextWindowScroll` at zero, which takes effect in the same build, whereas `SetScrollY` would show the old position for one frame. A message uncovered again also starts at its first line, which I accept as the simpler rule. Two identical texts in direct succession, with no build between them, would count as one.

The header of `LazyGlyphs` explains that glyphs are rasterised only after they have been drawn, and until then they are placeholders. The lower lines of a scrolling text are outside the clip rectangle, so their characters may be measured with provisional widths until the player reaches them. The scroll range can then grow a little while reading, and End may need a second press. The text settles as soon as its end has been shown, so I do not try to force the glyphs in ahead of time.

A very low picture needs a lower bound, since the limit could otherwise fall to zero or below. I give the text at least three lines. In a picture too low for three lines plus the surroundings, the box still overflows and ImGui's own handling takes over, which is no worse than now. Three lines are also higher than the 32-pixel icon, so the centring on the icon still concerns short texts alone.

The measurement depends on the same gaps, icon size and button size that the drawing uses. If they were written out twice, the box would miss the limit as soon as someone changed one of them, so they become constants, and `messageButtonSize` serves both sides. I also move the icon's drawing into `drawMessageIcon`. `drawMessage` then reads as its four parts: measure, icon, text, buttons. The colours, marks and offsets stay as they are. The centring of the buttons uses `fit.width`, which includes the scrollbar when there is one.

Tests should pin down both sides of the limit. A one-line message must give the same layout as before, with and without an icon. With 30 lines of 16 pixels, 480 in all, the text must not scroll in an 800 × 600 picture, and with 31 lines, 496 in all, it must. For the long message, a click where the OK button now stands must answer `Ok` without any scrolling. I would also check that Page Down moves the text and stops at its end, and that a second, different long message starts at its top.

@@ -4,7 +4,8 @@
  * builds the windows and returns the player's choices as UiAction values, and draw() renders the
  * last build. The menu states are shared: outside calls ask for a menu, and the build opens it and
  * notes its closing. prepareUiFont() makes the font atlas ahead without a context, and init()
- * takes it over; frames are built only after that.
+ * takes it over; frames are built only after that. A message too long for the picture scrolls
+ * inside its box, between the icon and the buttons.
  */
 #include "platform/sdl/ui_overlay.h"
 
@@ -29,6 +30,19 @@
 constexpr int kMaxFontScale = 4;
 constexpr char kPopupId[] = "##popup";
 constexpr char kQuitId[] = "##quitmenu";
+
+// The message box, in pixels at a UI scale of 1. The text wraps at kMessageWrap, or sooner when
+// the picture is too narrow for that, and the box keeps kMessageMargin clear of the picture's
+// edges.
+constexpr float kMessageWrap = 420.0f;
+constexpr float kMessageMargin = 8.0f;
+constexpr float kMessageIconSize = 32.0f;
+constexpr float kMessageIconGap = 12.0f;   // between the icon and the text
+constexpr float kMessageTopGap = 4.0f;     // between the title bar and the text
+constexpr float kMessageTextGap = 6.0f;    // between the text and the buttons
+constexpr float kMessageBottomGap = 2.0f;  // below the buttons
+// The text gets room for this many lines however low the picture is.
+constexpr int kMessageMinLines = 3;
 
 constexpr std::array<MenuItem, 4> kStripButtons{MenuItem::StripQuit, MenuItem::StripConfig,
                                                 MenuItem::StripSave, MenuItem::StripLoad};
@@ -67,6 +81,48 @@
 // still get different IDs.
 std::string labelWithId(MenuItem item) {
   return std::string(menuItemLabel(item)) + "##" + std::to_string(int(item));
+}
+
+ImVec2 messageButtonSize(float u) {
+  return ImVec2(88 * u, ImGui::GetFrameHeight() + 4 * u);
+}
+
+// How a message's text goes into its box.
+struct MessageFit {
+  float wrap = 0;        // the width its lines break at
+  float width = 0;       // the width it takes, with the scrollbar if there is one
+  float shown = 0;       // the height the box gives it
+  bool scrolls = false;  // the text is higher than that
+};
+
+// Finds the room the picture leaves for the text. `iconWidth` is what the icon and the gap after
+// it take from the same row.
+MessageFit fitMessage(const std::string& text, const Rect& picture, float iconWidth, float u) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float line = ImGui::GetFontSize();
+  // All that stands above and below the text: the title bar, the padding, the three gaps, the
+  // buttons, and the spacing between these five rows (the text's own is one of them).
+  const float around = ImGui::GetFrameHeight() + 2 * style.WindowPadding.y +
+                       (kMessageTopGap + kMessageTextGap + kMessageBottomGap) * u +
+                       messageButtonSize(u).y + 4 * style.ItemSpacing.y;
+  const float highest = std::max(float(picture.h) - 2 * kMessageMargin * u - around,
+                                 kMessageMinLines * line);
+  const float widest =
+      float(picture.w) - 2 * kMessageMargin * u - 2 * style.WindowPadding.x - iconWidth;
+
+  MessageFit fit;
+  fit.wrap = std::max(std::min(widest, kMessageWrap * u), line);
+  ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, fit.wrap);
+  if (size.y > highest) {
+    // The scrollbar stands beside the text, so in a narrow picture the lines give way to it.
+    // Shorter lines never make the text lower: it still needs to scroll afterwards.
+    fit.scrolls = true;
+    fit.wrap = std::max(std::min(widest - style.ScrollbarSize, kMessageWrap * u), line);
+    size = ImGui::CalcTextSize(text.c_str(), nullptr, false, fit.wrap);
+  }
+  fit.width = size.x + (fit.scrolls ? style.ScrollbarSize : 0);
+  fit.shown = std::min(size.y, highest);
+  return fit;
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
   io.BackendPlatformName = "zorvel_sdl";
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the engine owns the cursor
   // key() stores key states by SDL scancode, and this table tells ImGui which scancode stands for
-  // which of its own keys.
+  // which of its own keys. A scrolling message looks up its keys here too.
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
   io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
@@ -360,7 +416,7 @@
 }
 
 // Messages form a stack: the newest is drawn and answered, and the one below it shows again after
-// hideMessage().
+// hideMessage(), from its first line if its text scrolls.
 void UiOverlay::showMessage(std::string utf8Text, std::string utf8Caption, MessageButtons buttons,
                             MessageIcon icon) {
   messages_.push_back(Message{std::move(utf8Text), std::move(utf8Caption), buttons, icon});
@@ -560,6 +616,86 @@
   }
 }
 
+namespace {
+
+// Whether the box on top is another one than in the last build. All boxes share one window, so
+// that window remembers which text it showed, and how deep in the stack.
+bool messageChanged(const std::string& text, size_t depth) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##shown");
+  const int shown = int(ImHashData(text.data(), text.size(), ImU32(depth)));
+  const bool changed = ImGui::IsWindowAppearing() || storage->GetInt(key) != shown;
+  storage->SetInt(key, shown);
+  return changed;
+}
+
+void drawMessageIcon(MessageIcon icon, float size, float u) {
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImVec2 c(p.x + size / 2, p.y + size / 2);
+  const char* mark = "i";
+  ImU32 colour = IM_COL32(40, 90, 200, 255);
+  switch (icon) {
+    case MessageIcon::Error:
+      mark = "\xC3\x97";
+      colour = IM_COL32(205, 40, 40, 255);
+      break;
+    case MessageIcon::Warning:
+      mark = "!";
+      colour = IM_COL32(230, 170, 20, 255);
+      break;
+    case MessageIcon::Question:
+      mark = "?";
+      break;
+    default:
+      break;
+  }
+  if (icon == MessageIcon::Warning)
+    dl->AddTriangleFilled(ImVec2(c.x, p.y + 2 * u), ImVec2(p.x + size, p.y + size - 2 * u),
+                          ImVec2(p.x, p.y + size - 2 * u), colour);
+  else
+    dl->AddCircleFilled(c, size / 2, colour);
+  ImFont* font = ImGui::GetFont();
+  float fs = ImGui::GetFontSize() * 1.25f;
+  ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0, mark);
+  dl->AddText(font, fs, ImVec2(c.x - ts.x / 2, c.y - ts.y / 2 + 1 * u),
+              icon == MessageIcon::Warning ? IM_COL32(0, 0, 0, 255) : IM_COL32_WHITE, mark);
+  // The draw list does not move the cursor, so the icon's square is reserved here for the text
+  // to stand beside.
+  ImGui::Dummy(ImVec2(size, size));
+}
+
+// Draws a text that is higher than its place in a scrolling child window, so that the icon and
+// the buttons around it stay where they are. `restart` shows it from its first line.
+void drawScrollingText(const std::string& text, const MessageFit& fit, bool restart) {
+  if (restart) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  ImGui::BeginChild("##messagetext", ImVec2(fit.width, fit.shown), false,
+                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
+  const float line = ImGui::GetFontSize();
+  const float page = fit.shown - line;  // one line of the old page stays in sight
+  const float before = ImGui::GetScrollY();
+  float y = before;
+  auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  if (pressed(ImGuiKey_UpArrow)) y -= line;
+  if (pressed(ImGuiKey_DownArrow)) y += line;
+  if (pressed(ImGuiKey_PageUp)) y -= page;
+  if (pressed(ImGuiKey_PageDown)) y += page;
+  if (pressed(ImGuiKey_Home)) y = 0;
+  if (pressed(ImGuiKey_End)) y = ImGui::GetScrollMaxY();
+  // Over the text ImGui scrolls by the wheel itself; elsewhere the wheel is taken here.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+    y -= ImGui::GetIO().MouseWheel * 5 * line;
+  if (y != before) ImGui::SetScrollY(std::clamp(y, 0.0f, ImGui::GetScrollMaxY()));
+  ImGui::PushTextWrapPos(fit.wrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
+}  // namespace
+
+// The box is measured before it is drawn: what the title bar, the icon and the buttons leave of
+// the picture is the most its text may take, and a longer text scrolls.
 void UiOverlay::drawMessage(const WindowLayout& layout, std::vector<UiAction>& out) {
   if (messages_.empty()) return;
   const Message& message = messages_.back();
@@ -574,64 +710,35 @@
   ImGui::Begin(title.c_str(), nullptr,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-  ImGui::Dummy(ImVec2(0, 4 * u));
-  float iconSize = message.icon == MessageIcon::None ? 0 : 32 * u;
+  ImGui::Dummy(ImVec2(0, kMessageTopGap * u));
+  const bool restart = messageChanged(message.text, messages_.size());
+  const float iconSize = message.icon == MessageIcon::None ? 0 : kMessageIconSize * u;
+  const float iconWidth = iconSize > 0 ? iconSize + kMessageIconGap * u : 0;
+  const MessageFit fit = fitMessage(message.text, pic, iconWidth, u);
   if (iconSize > 0) {
-    ImVec2 p = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 c(p.x + iconSize / 2, p.y + iconSize / 2);
-    const char* mark = "i";
-    ImU32 colour = IM_COL32(40, 90, 200, 255);
-    switch (message.icon) {
-      case MessageIcon::Error:
-        mark = "\xC3\x97";
-        colour = IM_COL32(205, 40, 40, 255);
-        break;
-      case MessageIcon::Warning:
-        mark = "!";
-        colour = IM_COL32(230, 170, 20, 255);
-        break;
-      case MessageIcon::Question:
-        mark = "?";
-        break;
-      default:
-        break;
-    }
-    if (message.icon == MessageIcon::Warning)
-      dl->AddTriangleFilled(ImVec2(c.x, p.y + 2 * u),
-                            ImVec2(p.x + iconSize, p.y + iconSize - 2 * u),
-                            ImVec2(p.x, p.y + iconSize - 2 * u), colour);
-    else
-      dl->AddCircleFilled(c, iconSize / 2, colour);
-    ImFont* font = ImGui::GetFont();
-    float fs = ImGui::GetFontSize() * 1.25f;
-    ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0, mark);
-    dl->AddText(font, fs, ImVec2(c.x - ts.x / 2, c.y - ts.y / 2 + 1 * u),
-                message.icon == MessageIcon::Warning ? IM_COL32(0, 0, 0, 255) : IM_COL32_WHITE,
-                mark);
-    // The draw list does not move the cursor, so the icon's square is reserved here for the text
-    // to stand beside.
-    ImGui::Dummy(ImVec2(iconSize, iconSize));
-    ImGui::SameLine(0, 12 * u);
-  }
-  float wrap = 420 * u;
-  ImVec2 textSize = ImGui::CalcTextSize(message.text.c_str(), nullptr, false, wrap);
+    drawMessageIcon(message.icon, iconSize, u);
+    ImGui::SameLine(0, kMessageIconGap * u);
+  }
   float textTop = ImGui::GetCursorPosY();
   // Text shorter than the icon is centred on it: icon 32 and text 16 moves the text down by 8.
-  if (iconSize > textSize.y) ImGui::SetCursorPosY(textTop + (iconSize - textSize.y) / 2);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  ImGui::TextUnformatted(message.text.c_str());
-  ImGui::PopTextWrapPos();
-  ImGui::Dummy(ImVec2(0, 6 * u));
+  if (iconSize > fit.shown) ImGui::SetCursorPosY(textTop + (iconSize - fit.shown) / 2);
+  if (fit.scrolls) {
+    drawScrollingText(message.text, fit, restart);
+  } else {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + fit.wrap);
+    ImGui::TextUnformatted(message.text.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::Dummy(ImVec2(0, kMessageTextGap * u));
 
   int count = message.buttons == MessageButtons::OkCancel ? 2 : 1;
-  ImVec2 button(88 * u, ImGui::GetFrameHeight() + 4 * u);
+  const ImVec2 button = messageButtonSize(u);
   float spacing = ImGui::GetStyle().ItemSpacing.x;
   float total = count * button.x + (count - 1) * spacing;
   // The buttons are centred under the wider of the icon and text row and the button row. At u = 1
   // an icon and 200 pixels of text make 32 + 12 + 200 = 244, two buttons 88 + 6 + 88 = 182, so
-  // they start 31 past the padding.
-  float content = std::max(iconSize + (iconSize > 0 ? 12 * u : 0) + textSize.x, total);
+  // they start 31 past the padding. A scrolling text counts with its scrollbar.
+  float content = std::max(iconWidth + fit.width, total);
   ImGui::SetCursorPosX(ImGui::GetStyle().WindowPadding.x + (content - total) / 2);
   std::optional<MessageResult> chosen;
   if (ImGui::Button("OK", button)) chosen = MessageResult::Ok;
@@ -639,7 +746,7 @@
     ImGui::SameLine();
     if (ImGui::Button("キャンセル", button)) chosen = MessageResult::Cancel;
   }
-  ImGui::Dummy(ImVec2(0, 2 * u));
+  ImGui::Dummy(ImVec2(0, kMessageBottomGap * u));
   ImGui::End();
   // The box stays on the stack; it goes when hideMessage() is called.
   if (chosen) out.push_back(UiAction::message(*chosen));
